Several tests of cached slot metadata pass without proving what they claim. The test that an unlocked slot's element holds nothing for the next slot does not ensure that the element is reused. The failed-unlock test does not check that the unlock failed, and a retry after a failed fetch is said to make no fetch, but nothing checks that. The lost-data unlock test uses slots without segments. Please make these tests fail when stale records are served or a failed slot is fetched again, for both timestamps and lost data. Library behaviour stays as it is.

The metadata of a slot is fetched once, kept while the slot is locked, and dropped by its unlock. The tests for this state the right rules in their names and comments, but some of them would stay green if the rule were broken. That is a bug in the tests' own logic, because a test that cannot fail for its stated reason gives false assurance about exactly the code it names.

The clearest case is `ElementOfAnUnlockedSlotHoldsNothingOfItForTheNext`. It locks `first`, gives it two records, requests them, unlocks, then locks `second` and expects `Count` to be 0. Its comment speaks of the reused element, but nothing forces a reuse. The fixture sets the ring to `kSlots` slots, which is 4, and the pool starts with as many elements, so three of them have never been used when `second` asks for one.

With concrete values, suppose an unlock returned the element but left the pairs (0, 1) and (1, 2) in it. If the pool then handed `second` one of the three untouched elements, `Count` would be 0 and the present test would pass. Whether it catches the fault depends on the order in which the pool gives out its elements, which the test neither controls nor mentions.

I remove that dependence by keeping `kSlots - 1` other slots locked, each with a request made, so that a single element is left. Whatever order the pool uses, `first` must take that element, and so must each slot after it. I prefer this to running many rounds in the hope of meeting the same element again, because the reason for the reuse is then visible in the test itself.

The next slot also needs records of its own. A slot with none probably never gets as far as a fetch, so it says nothing about old entries standing in front of new ones. I therefore follow `first` with a slot that has the single record at position 5 with value 3, and expect `Written()` to be that one pair. With the leftovers described above, the result would hold (0, 1) and (1, 2) as well. The slot without records comes after it, and `Count` must still be 0 there.

`SlotLockedAgainIsFetchedAgain` is sounder, since the value 9 can only come from a new fetch. However, it throws away the results of its first request and of the unlock, so a fault in the preparation would show up late and in the wrong place. I check both, together with the first pair (0, 1), and I also check that the second request makes one count and one fetch on the rail.

`FailedUnlockKeepsTheCachedRecords` has a gap at its centre: it scripts result 1 for the unlock and then ignores what `UnlockSlot` returns. Nothing in the test shows that the application learns of the failure. I expect a result other than `ZEFA_NO_ERROR`. I do not pin the particular error code, because the translation of unlock results is a different subject and this test only needs the fact of the failure.

In the same test I change the slot's record to value 9 after the failed unlock and expect the pair (0, 1). At present only `Count` is compared with 1, and a fresh fetch would satisfy that too, so the empty call journal carries the whole proof. Comparing the pair includes the old check on the count and shows directly that the kept record is the one served.

`FailedFetchIsTranslated` says in a comment that the retry succeeds without fetching again, but it checks only the return value. The scripted failure is used up by the first request, so a model that fetched again would also get `ZEFA_NO_ERROR` on the retry. I drain the journal before the retry and require it to be empty afterwards, so the comment becomes something the test enforces.

`OtherNumberOfRecordsThanCountedIsAFailure` stops at the error text. The public description of the timestamp call says that the same call again succeeds with what there is when the ring gave records that do not fit, and a wrong number of records is probably such a case. I add the retry with the same empty journal. `RetrievedTooFew` stays at 1, so a second fetch would run into the same mismatch again. I make no claim about how many entries the retry writes, because the documentation leaves that open.

On the lost-data side, `UnlockFreesItsElementToo` runs `3 * kSlots` rounds, which is 12, and so does reuse elements. But it gives the slots no segments and never looks at what comes back. In round 5 the present lines see only `ZEFA_NO_ERROR`. With the new lines that slot carries a segment at position 5 of size 6, and the request must return exactly that one. A segment left from an earlier round would make `Count` larger than 1 or put the wrong segment first.

No test near these asks one slot for both kinds of metadata and then locks it again. I add one, with a single slot in the fake so that the pointer is the same after the unlock. Timestamp value 1 and segment size 2 are read first. After the unlock and the new lock, the requests must give timestamp value 9 and the segment at position 20 of size 4. If the unlock dropped only one of the two kinds, the other request would still return its old values.

The loop over fetch failures in `FailuresHaveTextsOfTheirOwn` gets the same retry as the timestamp test, for the results 8, 12 and 19. The retry has to come before the unlock at the end of the round, because the entry is probably gone after that. I leave the written count unchecked here too.

The library itself needs no change for any of this, and the expectations follow from its documented contract and from what the neighbouring tests already require. I keep the existing test names, since the names were right and only the bodies fell short. What matters in a later run is that each of these tests now fails for the reason its name gives.

@@ -230,16 +230,26 @@
 TEST_F(GetSlotTimestamps, ElementOfAnUnlockedSlotHoldsNothingOfItForTheNext)
 {
     auto model = Started();
+    // Slots that stay locked take all elements of the pool but one. Each slot below therefore gets
+    // the element that is left, the one its predecessor has used.
+    for (uint32_t i = 0; i < kSlots - 1; ++i)
+        EXPECT_EQ(Request(*model, Lock(*model)), ZEFA_NO_ERROR) << i;
     void* first = Lock(*model);
     Give(first, {{1, 0, 1}, {1, 1, 2}});
-    Request(*model, first);
-    model->UnlockSlot(first);
-    // The fake gives another slot here, one with no records. The reused element must show nothing
-    // of the first slot's two records.
-    void* second = Lock(*model);
-
-    EXPECT_EQ(Request(*model, second), ZEFA_NO_ERROR);
-
+    EXPECT_EQ(Request(*model, first), ZEFA_NO_ERROR);
+    EXPECT_THAT(Written(), ElementsAre(Pair(0, 1), Pair(1, 2)));
+    EXPECT_EQ(model->UnlockSlot(first), ZEFA_NO_ERROR);
+
+    // Fewer records than before: neither of the first slot's two may stand beside the new one.
+    void* shorter = Lock(*model);
+    Give(shorter, {{1, 5, 3}});
+    EXPECT_EQ(Request(*model, shorter), ZEFA_NO_ERROR);
+    EXPECT_THAT(Written(), ElementsAre(Pair(5, 3)));
+    EXPECT_EQ(model->UnlockSlot(shorter), ZEFA_NO_ERROR);
+
+    // No records at all: the element must show nothing.
+    void* empty = Lock(*model);
+    EXPECT_EQ(Request(*model, empty), ZEFA_NO_ERROR);
     EXPECT_EQ(Count, 0u);
 }
 
@@ -251,14 +261,16 @@
     Rail().Slots.resize(1);
     void* slot = Lock(*model);
     Give(slot, {{1, 0, 1}});
-    Request(*model, slot);
-    model->UnlockSlot(slot);
+    EXPECT_EQ(Request(*model, slot), ZEFA_NO_ERROR);
+    EXPECT_THAT(Written(), ElementsAre(Pair(0, 1)));
+    EXPECT_EQ(model->UnlockSlot(slot), ZEFA_NO_ERROR);
     EXPECT_EQ(Lock(*model), slot);
     Give(slot, {{1, 0, 9}});
 
     EXPECT_EQ(Request(*model, slot), ZEFA_NO_ERROR);
 
     EXPECT_THAT(Written(), ElementsAre(Pair(0, 9)));
+    EXPECT_THAT(Calls(), ElementsAre("GetMetadataCount(slot 0, 1)", "GetMetadata(slot 0, 1, 1)"));
 }
 
 TEST_F(GetSlotTimestamps, FailedUnlockKeepsTheCachedRecords)
@@ -266,17 +278,19 @@
     auto model = Started();
     void* slot = Lock(*model);
     Give(slot, {{1, 0, 1}});
-    Request(*model, slot);
+    EXPECT_EQ(Request(*model, slot), ZEFA_NO_ERROR);
     // The unlock is made to fail with result 1. The cached entry is kept, so the next request
     // needs no rail call.
     Rail().Next(FakeFlowRail::UNLOCK_CONSUMER, {1});
-    model->UnlockSlot(slot);
+    EXPECT_NE(model->UnlockSlot(slot), ZEFA_NO_ERROR);
+    // A new fetch would show this value instead of the kept one.
+    Give(slot, {{1, 0, 9}});
     // Drains the journal of the unlock so the check below sees only the request's calls.
     Calls();
 
     EXPECT_EQ(Request(*model, slot), ZEFA_NO_ERROR);
 
-    EXPECT_EQ(Count, 1u);
+    EXPECT_THAT(Written(), ElementsAre(Pair(0, 1)));
     EXPECT_THAT(Calls(), IsEmpty());
 }
 
@@ -319,8 +333,10 @@
         EXPECT_EQ(Request(*model, slot), expected) << result;
 
         EXPECT_THAT(Errors(), ElementsAre("Could not get the timestamp metadata. \r\n"));
+        Calls();
         // The retry succeeds from the cached entry without fetching again.
         EXPECT_EQ(Request(*model, slot), ZEFA_NO_ERROR) << "straight to what there is";
+        EXPECT_THAT(Calls(), IsEmpty()) << result;
         Give(slot, {});
     }
 }
@@ -351,6 +367,10 @@
     EXPECT_EQ(Request(*model, slot), ZEFA_ERR_OPERATION_FAILED);
 
     EXPECT_THAT(Errors(), ElementsAre("Number of metadata retrieved 2 is not the one expected 3\r\n"));
+    Calls();
+    // The entry stays, so the retry does not fetch and cannot meet the mismatch again.
+    EXPECT_EQ(Request(*model, slot), ZEFA_NO_ERROR);
+    EXPECT_THAT(Calls(), IsEmpty());
 }
 
 TEST_F(GetSlotTimestamps, RecordOfAnotherTypeIsAFailureAndTheSlotStaysInTheCache)
@@ -449,13 +469,45 @@
 {
     auto model = Started();
     // Three times the pool size in lock, request and unlock rounds. These succeed only if each
-    // unlock gives the lost-data element back.
+    // unlock gives the lost-data element back. Each round has a segment of its own, so one left in
+    // a reused element would show.
     for (uint32_t i = 0; i < 3 * kSlots; ++i)
     {
         void* slot = Lock(*model);
+        Give(slot, {{3, i, i + 1}});
         EXPECT_EQ(RequestLost(*model, slot), ZEFA_NO_ERROR);
+        ASSERT_EQ(Count, 1u) << i;
+        EXPECT_EQ(Segments[0].Position_UL, i);
+        EXPECT_EQ(Segments[0].Size_UL, i + 1);
         EXPECT_EQ(model->UnlockSlot(slot), ZEFA_NO_ERROR);
     }
+}
+
+TEST_F(GetSlotLostData, OneUnlockDropsTheTimestampsAndTheSegmentsOfASlot)
+{
+    auto model = Started();
+    // With a single slot in the fake, the next lock returns the same pointer, so an entry that
+    // outlived the unlock would be served again.
+    Rail().Slots.resize(1);
+    void* slot = Lock(*model);
+    Give(slot, {{1, 0, 1}, {3, 10, 2}});
+    EXPECT_EQ(Request(*model, slot), ZEFA_NO_ERROR);
+    EXPECT_THAT(Written(), ElementsAre(Pair(0, 1)));
+    EXPECT_EQ(RequestLost(*model, slot), ZEFA_NO_ERROR);
+    ASSERT_EQ(Count, 1u);
+    EXPECT_EQ(Segments[0].Position_UL, 10u);
+    EXPECT_EQ(Segments[0].Size_UL, 2u);
+
+    EXPECT_EQ(model->UnlockSlot(slot), ZEFA_NO_ERROR);
+    EXPECT_EQ(Lock(*model), slot);
+    Give(slot, {{1, 0, 9}, {3, 20, 4}});
+
+    EXPECT_EQ(Request(*model, slot), ZEFA_NO_ERROR);
+    EXPECT_THAT(Written(), ElementsAre(Pair(0, 9)));
+    EXPECT_EQ(RequestLost(*model, slot), ZEFA_NO_ERROR);
+    ASSERT_EQ(Count, 1u);
+    EXPECT_EQ(Segments[0].Position_UL, 20u);
+    EXPECT_EQ(Segments[0].Size_UL, 4u);
 }
 
 TEST_F(GetSlotLostData, SmallRoomWarns)
@@ -491,6 +543,10 @@
         Rail().Next(FakeFlowRail::GET_METADATA, {result});
         EXPECT_EQ(RequestLost(*model, slot), expected) << result;
         EXPECT_THAT(Errors(), ElementsAre("Could not get the LostData metadata. \r\n"));
+        Calls();
+        // As for timestamps, the retry is served from the cached entry without another fetch.
+        EXPECT_EQ(RequestLost(*model, slot), ZEFA_NO_ERROR) << result;
+        EXPECT_THAT(Calls(), IsEmpty()) << result;
         model->UnlockSlot(slot);
     }
 
